The ball look tests check each level's tint and that the letter stands out from the ball, but they never compare one letter with another. Two letters drawn the same would pass, though players must tell them apart. Check that all 26 letters look different on a ball.

The opening comment names two properties: each tint shows as its own colour, and the letter stands out on every tint. Neither says which letter is on the ball. If two entries of `LetterTextures` held the same picture, both properties would still hold, because a wrong letter contrasts with the surface as well as the right one. The existing cases probably use a single letter throughout, since they are about colour and contrast.

I add a case that puts each of the 26 textures in turn on one ball, renders it, and keeps the brightness of that ball's pixels. Comparing the texture handles would be cheaper but prove little, because every pixmap gives a texture of its own even when the pictures are equal. Swapping the texture on a ball that stays in place keeps tint, lighting and perspective constant, so a difference between two frames comes from the letter. Building a new set of balls per letter would also exercise `Create`, but those balls would have to be taken out of the scene between rounds, which is more machinery than this question needs.

The ball should be near the centre of the view, so that perspective does not push part of the letter out of the sampled disc. Index 5 is probably in the middle row of the grid. Some pairs, such as E and F or O and Q, differ only in a small area, so I do not demand a large pixel count. A pixel counts when its brightness differs by at least 8, and one such pixel is enough.

Take a pixel with brightness 180 under one letter and 100 under another: the difference is 80, so the pair passes. If both textures hold the same picture, the differences should all be 0, the count stays 0 and the expectation fails, naming both texture indices. Today that duplicate goes unnoticed. An empty sample also fails, because its count is 0. The opening comment has to mention the third property too.

@@ -1,5 +1,6 @@
 // fangolino's balls in a real window, made from the data files the build makes: every
-// level's tint shows as its own colour, and the letter stands out on every tint.
+// level's tint shows as its own colour, the letter stands out on every tint, and no two
+// letters look alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -178,5 +179,26 @@
     }
 }
 
+TEST_F(BallLook, NoTwoLettersLookAlike) {
+    // One ball near the middle of the view wears every letter in turn; nothing else changes.
+    constexpr std::size_t Middle = 5;
+    MakeBalls();
+    std::vector<std::vector<int>> looks;
+    for (const auto& texture : game->LetterTextures) {
+        engine3d::entityTexture(balls[Middle]->Entity, texture, 0, 0);
+        const platform::Pixmap frame = Render();
+        ASSERT_TRUE(frame);
+        std::vector<int> look;
+        ForEachPixelOf(Middle, frame, [&](const std::uint8_t* p) { look.push_back(Value(p)); });
+        for (std::size_t other = 0; other < looks.size(); ++other) {
+            int n = 0;
+            for (std::size_t k = 0; k < look.size(); ++k)
+                if (std::abs(look[k] - looks[other][k]) >= 8) ++n;
+            EXPECT_GT(n, 0) << "letter textures " << other << " and " << looks.size() << " look the same";
+        }
+        looks.push_back(std::move(look));
+    }
+}
+
 } // namespace
 } // namespace letterball
